Each of the two tasks runs on a fixed stack of 512 words, and nothing tells us how close a task comes to the end of it. If a task of index 1 goes too deep, it writes into the other task's stack, and the result looks like a faulty context switch. After the hand-over run and again after the preempted run, the program should report a task whose stack was left without room for one more saved context, naming the task and the run. When both stacks have enough room, the output should stay as it is today.

The two stacks are declared as one array, `stacks[2][kStackWords]`, with `kStackWords` at 512. Stacks grow down on this core, so a task that goes too deep on `stacks[1]` continues into the highest words of `stacks[0]`, and one that goes too deep on `stacks[0]` writes into whatever the linker puts below the array. Neither case is noticed in `main`. It prints the answer, the switch times, the EXC_RETURN values, the comparison of the results and the slice count, but nothing about the stacks.

This matters because of what the program is for. It shows that a context switch preserves a task's registers, and a line with "DISTURBED" is meant to point at the switch. A stack overrun can damage the other task's saved context or its locals and produce that same line. Whoever reads it then looks for the error in the wrong place. I want the program to be able to tell these two causes apart.

The usual technique suits this layout: fill both stacks with a known word before a run, and afterwards count from the low end how many words still hold it. The count ends at the lowest word that was written. Words that a function reserved higher up but never wrote therefore do not matter. I use `0xA5A5A5A5` as the fill because a zero would be a poor choice: static storage starts as zero, and zero is also a common value for a task to store.

The threshold needs a reason behind it. An exception puts an 8-word frame on the process stack, and the switch stores 42 further words below that, so a complete context takes 50 words. The deepest point a task reaches need not be a point at which it was switched out. If fewer than 50 words are untouched, a switch at that deepest point might not have fitted. I derive the limit from `kContextFrameWords` and `kContextSavedWords`, so that it follows the context layout if that ever changes.

An alternative would be to compare the stack pointer with a limit in the PendSV handler itself. I decide against it because the program prints how many ticks a switch takes, and extra instructions there would change the very thing being measured. It would also look only at the moments of switching and miss depth reached between them. Filling beforehand and counting afterwards leaves the handlers alone and covers the whole run.

The position of the fill is the delicate part. It would be natural to put it into `run_tasks`, next to the preparation of the stacks, but for the second run `main` calls `systick_start` before `run_tasks`. Writing 1024 words can probably take longer than one slice. SysTick would then pend a switch while `main` is still on the main stack and no task has begun. So the fill has to be a step of its own, called from `main` before the start time is read and before SysTick is started. That also keeps it out of the interval from which `slices` is computed.

The fill has to be repeated before the second run. The hand-over run leaves its own traces on both stacks, and `context_prepare` clears only the 50 words of the first context at the top. Without a new fill, the second count would show the deeper of the two runs and the message could name the wrong one. For the same reason the first report has to come before the second fill.

Take a task that leaves 30 words untouched at the low end during the preempted run. Today the program prints its usual lines and gives no hint. With the check, the count is 30, which is not zero but is below 50, so an additional line says that the stack is short, with 30 words unused while a context takes 50. If the same task leaves 200 words untouched, neither condition holds and nothing is printed. Exactly 50 untouched words also count as enough, since one more context would just fit.

A count of zero gets a message of its own. It means that the lowest word of the stack was written, and from inside the stack I cannot tell whether the task stopped there or went further. The text therefore says that the stack is full and perhaps overrun, and does not claim more than that. This is the case that explains a "DISTURBED" line best, because the neighbouring stack is probably damaged too.

The method has limits that I accept. The report depends on the run coming back to `main`, so an overrun that ends in a fault is not described. A task that happens to store the fill value in its deepest word would look slightly shallower than it was. Both are acceptable for a diagnostic. The tasks write to the stacks through their stack pointer, outside what the compiler follows, so I read the words through a volatile pointer to be sure that they are really loaded after the run.

Staying silent in the good case is deliberate. The existing lines may well be compared with an expected text, and a stack depth depends on the compiler and its options, so printing it every time would make that text fragile. The return value stays 0, because the other checks in `main` also report through their text alone. I also want a compile-time condition that a stack holds at least two contexts: the one prepared at the start and the one kept in reserve. With 512 words against 100 it holds easily.

A test should pin down that the normal output is unchanged, that is, that neither message appears with 512 words. To see the check work, one can lower `kStackWords` towards 100, keeping it even so that the stacks stay aligned to 8 bytes, until a task leaves fewer than 50 words. The short message should then name that task and the right run. A value below 100 should not compile at all.

@@ -1,6 +1,7 @@
 // Two tasks on stacks of their own: started by a supervisor call, switched by PendSV, ended by
 // another supervisor call that returns to main on the main stack. First they hand over to each
-// other, then SysTick switches them in the middle of integer and float computations.
+// other, then SysTick switches them in the middle of integer and float computations. After each of
+// the two runs, main reports a stack that was left without room for one more context.
 #include <stdio.h>
 #include <string.h>
 
@@ -10,9 +11,16 @@
 #include "kernel/context.h"
 
 enum { kStackWords = 512 };
+enum { kContextWords = kContextFrameWords + kContextSavedWords };
 enum { kStart, kFinish, kTwicePlusOne, kNest };  // supervisor calls
 
+_Static_assert(kStackWords >= 2 * kContextWords,
+               "a stack holds a task's first context and room for another one");
+
 #define ICSR_NMIPENDSET (1u << 31)
+
+// Stands in every word of a stack before a run. Not 0, which tasks store often.
+#define STACK_FILL 0xA5A5A5A5u
 
 static uint32_t stacks[2][kStackWords] __attribute__((aligned(8)));
 static uint32_t* stack_pointers[2] __attribute__((used));
@@ -67,6 +75,43 @@
   context_leave_main();
 }
 
+// Fills both stacks, so that the words that a run leaves alone can be counted afterwards. Not a part
+// of run_tasks: it can take longer than a slice, and SysTick must not pend a switch before the first
+// task has begun. Call it before systick_start.
+static void paint_stacks(void) {
+  for (uint32_t n = 0; n < 2; ++n) {
+    for (uint32_t i = 0; i < kStackWords; ++i) {
+      stacks[n][i] = STACK_FILL;
+    }
+  }
+}
+
+// Stacks grow down: the words that a task has never reached are the lowest ones. The tasks write
+// them without the compiler's knowledge, hence volatile.
+static uint32_t unused_words(uint32_t task) {
+  const volatile uint32_t* const stack = stacks[task];
+  uint32_t count = 0;
+  while (count < kStackWords && stack[count] == STACK_FILL) {
+    ++count;
+  }
+  return count;
+}
+
+// The deepest point of a task need not be one at which it was switched. Had it been, a whole context
+// would have gone below it; so a stack with fewer unused words than that is too short. Prints nothing
+// about a stack that is long enough.
+static void report_short_stacks(const char* run) {
+  for (uint32_t n = 0; n < 2; ++n) {
+    const uint32_t unused = unused_words(n);
+    if (unused == 0) {
+      printf("task %lu, %s: stack FULL, perhaps overrun\n", (unsigned long)n, run);
+    } else if (unused < kContextWords) {
+      printf("task %lu, %s: stack SHORT, %lu words unused, a context takes %d\n", (unsigned long)n,
+             run, (unsigned long)unused, kContextWords);
+    }
+  }
+}
+
 static void finish(void) { __asm volatile("svc %0" ::"i"(kFinish) : "memory"); }
 
 static uint32_t twice_plus_one(uint32_t value) {
@@ -136,14 +181,17 @@
   SHPR2 = 0xC0000000;  // SVCall
   SHPR3 = 0x40E00000;  // SysTick, PendSV
 
+  paint_stacks();
   run_tasks(hand_over);
   printf("answer %lu, nested %lu\n", (unsigned long)answer, (unsigned long)nested);
   printf("switches of %lu and %lu ticks\n", (unsigned long)(resumed[0][0] - left[1][0]),
          (unsigned long)(resumed[1][0] - left[0][1]));
   printf("exc_return after floats %08lx, at the next switch %08lx\n", (unsigned long)saved_lr[0],
          (unsigned long)saved_lr[1]);
+  report_short_stacks("handing over");
 
   const Digest undisturbed[2] = {compute(0), compute(1)};
+  paint_stacks();  // again, since the first run has left its traces
   const uint32_t start = DWT_CYCCNT;
   systick_start(kSliceTicks);
   run_tasks(compute_until_both_are_done);
@@ -157,5 +205,6 @@
                : "DISTURBED");
   }
   printf("more than 100 slices: %s\n", slices > 100 ? "yes" : "NO");
+  report_short_stacks("preempted");
   return 0;
 }
